The copying set operations of `AsnItem` promise that a null pointer with a non-zero count leaves the node untouched. The null-input test checks this for `setOctets` alone, and on a node that holds an integer. The same refusal should be pinned down for `setInteger`, `setUtcTime`, `setIa5`, `setT61` and `setPrintable`. It should also be checked on nodes that hold arcs, a boolean or children, where a premature release would lose different state. `setPrimitive` accepts null as empty content and stays outside this rule. `AsnItem` itself should not change, and the present checks must stay.

The set operations of `AsnItem` normally release what the node held before they store the new value. The header makes one exception for the copying ones: a null pointer with a non-zero count leaves the node untouched. That makes the order inside each operation important, because the refusal has to come before the release. If the order is wrong, the operation still returns false, but the caller has already lost the old value.

The present null-input test exercises this with one call. It stores the byte 5 through `setInteger`, calls `setOctets(nullptr, 4)`, and expects false, tag number 2 and the byte 5. The other five copying operations with a fixed tag are never given null with a count there. They probably share one private helper with `setOctets`, but a test should not depend on that. If `setT61` later gets its own path and clears the node first, this test still passes.

I want to run the same refusal through all six operations. They have the same signature, `bool` from `const uint8_t*` and `uint32_t`, so a small table of member function pointers and a loop are enough. `std::function` with lambdas would also work, but it adds noise when the calls differ only in the member name. `SCOPED_TRACE` with the row's name tells me which operation failed. `setPrimitive` does not belong in the table, because it takes null as empty content instead of refusing it, and a comment should say so.

One node can serve the whole loop. If every refusal really leaves it alone, each row starts from the same integer with the byte 5. I also check the count, because the tag alone says little for the `setInteger` row: its own tag is already 2, so a version that wrongly accepted null could keep the tag and still change the count or the content. For `setT61(nullptr, 4)`, the present test makes no call at all. Under the new lines the call must return false and leave tag 2, count 1 and byte 5. The `setOctets(nullptr, 0)` check follows the loop and still marks the boundary between refused null and valid empty content.

The second gap is the kind of content the node holds when the bad input arrives. Bytes are only one kind. An arcs node keeps text in its block, a boolean keeps a flag, and a constructed node keeps a list of children. A mistake in the release order can therefore show up differently for each. I add these checks where the tests already build such nodes, so they need no extra setup.

For the object identifier, `setInteger(nullptr, 2)` has to return false, after which the kind is still arcs, the text is still `1.2.840` and the count is still 3. The argument 2 differs from the stored 3 on purpose, so a count overwritten before the refusal is caught. For the boolean, I make the refused call while the value is true. `getBoolean` also answers false for a node of another kind, so a refused call on a false value would prove nothing.

The sequence matters most, because it owns its children. After `setOctets(nullptr, 4)` it must still be a constructed node with tag number 16 and its two children in the same order. Comparing pointers is not quite enough, since a deleted child could leave its old address in the list. So I also read the first child's tag number, which is 5 for a null, and the second child's boolean. The size check is an `ASSERT_EQ`, so the test stops before touching freed nodes if the list has been released. These checks have to run before `sequence.clear()`, because `first` and `second` are invalid after it.

I leave the take operations out. The header describes the null refusal for the copying operations, and I find no promise about a null block handed over with a count, so a check there would turn a guess into a requirement. `AsnItem` needs no change, because these expectations follow its documented behaviour. If one fails, the operation breaks that promise and should be fixed, not the test.

@@ -116,6 +116,12 @@
   StringBuffer text("x:");
   EXPECT_TRUE(oid.getOidText(text));
   EXPECT_STREQ(text.getString(), "x:1.2.840");
+  // Refused input leaves the arcs in place. The count passed differs from the one stored, so an
+  // early overwrite would show.
+  EXPECT_FALSE(oid.setInteger(nullptr, 2));
+  EXPECT_EQ(oid.getContentKind(), AsnItem::Content::arcs);
+  EXPECT_STREQ(oid.getArcsText(), "1.2.840");
+  EXPECT_EQ(oid.getCount(), 3u);
 
   AsnItem relative;
   // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit integer can hold, so the arc
@@ -138,6 +144,9 @@
   AsnItem boolean;
   boolean.setBoolean(true);
   EXPECT_TRUE(boolean.getBoolean());
+  // Tried while the value is true, because a node of another kind also answers false.
+  EXPECT_FALSE(boolean.setIa5(nullptr, 1));
+  EXPECT_TRUE(boolean.getBoolean());
   boolean.setBoolean(false);
   EXPECT_FALSE(boolean.getBoolean());
 }
@@ -149,10 +158,23 @@
   const uint8_t bytes[] = {5};
   AsnItem node;
   ASSERT_TRUE(node.setInteger(bytes, 1));
-  EXPECT_FALSE(node.setOctets(nullptr, 4));
-  EXPECT_EQ(node.getTagNumber(), 2u);
-  ASSERT_NE(node.getBytes(), nullptr);
-  EXPECT_EQ(node.getBytes()[0], 5);
+  // The copying operations with a fixed tag. setPrimitive is left out because it takes null as
+  // empty content.
+  const struct {
+    const char* name;
+    bool (AsnItem::*set)(const uint8_t*, uint32_t);
+  } setters[] = {
+      {"integer", &AsnItem::setInteger}, {"octets", &AsnItem::setOctets}, {"utc time", &AsnItem::setUtcTime},
+      {"ia5", &AsnItem::setIa5},         {"t61", &AsnItem::setT61},       {"printable", &AsnItem::setPrintable},
+  };
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE((node.*s.set)(nullptr, 4));
+    EXPECT_EQ(node.getTagNumber(), 2u);
+    EXPECT_EQ(node.getCount(), 1u);
+    ASSERT_NE(node.getBytes(), nullptr);
+    EXPECT_EQ(node.getBytes()[0], 5);
+  }
   EXPECT_TRUE(node.setOctets(nullptr, 0));
   EXPECT_EQ(node.getTagNumber(), 4u);
   EXPECT_EQ(node.getCount(), 0u);
@@ -180,6 +202,17 @@
   EXPECT_EQ(sequence.getChild(-1), nullptr);
   EXPECT_EQ(first->getChild(0), nullptr);
 
+  // Refused input must not release the children. Reading their content as well as comparing the
+  // pointers shows that both nodes are still alive.
+  EXPECT_FALSE(sequence.setOctets(nullptr, 4));
+  EXPECT_EQ(sequence.getTagNumber(), 16u);
+  EXPECT_TRUE(sequence.isConstructed());
+  ASSERT_EQ(sequence.getNumChildren(), 2);
+  EXPECT_EQ(sequence.getChild(0), first);
+  EXPECT_EQ(sequence.getChild(1), second);
+  EXPECT_EQ(first->getTagNumber(), 5u);
+  EXPECT_TRUE(second->getBoolean());
+
   // Clearing frees list and children (the sanitizers check); the node is empty again.
   sequence.clear();
   // The pointers first and second dangle from here on. The node is destroyed at the end of the
